The test that an import cannot start twice replaces the application-wide file chooser and puts the old one back by hand. A check that fails in between leaves its chooser installed, still referring to destroyed locals. I want the import and export tests to put the chooser back however they end, and to share their repeated CSV and mapping-window set-up. They should also confirm that each import or export asks for one file, and that choosing no source opens no mapping window and imports nothing. Please add a case for two exports from one window going to different files.

The file chooser is process-wide state: `mosvel::SetFileChooser` installs a new one and returns the one it replaced. The four import and export tests here each keep that return value in `previous` and call `SetFileChooser(previous)` themselves. This works as long as control reaches the second call.

In `importCannotStartTwice` that is not guaranteed. Between installing and restoring the chooser there are several checks: the count of requests, `!enabledWhileChoosing`, `QVERIFY(map)`, `!book.isEnabled()` and the final `QTRY_VERIFY`. A failing `QVERIFY` or `QCOMPARE` returns from the function, so any of these failures skips the restore.

What stays behind is worse than a stale answer. The lambda captures by reference, so it refers to `asked`, `enabledWhileChoosing`, `book`, `leave` and `csv`, all of which are gone after the return. If anything then asks for a file, the lambda writes through dead references. The next test that installs its own chooser would also receive this one as `previous` and faithfully put it back.

Take a concrete failure: suppose the second click did reach the chooser, so that `asked` is 2. Today `QCOMPARE(asked, 1)` fails, the function returns and the dangling lambda remains installed. With the restore in a destructor, the same comparison fails and reports the same 2 against 1, but the chooser is put back while the stack unwinds, before `book` and the flag are destroyed.

The other three tests call `SetFileChooser(previous)` right after the button press, before their checks, so they do not have this problem now. They still repeat the same save-and-restore pair, and a check placed between the two calls would recreate the fault. I therefore move all four to one small scoped class, `ScopedFileChooser`, instead of fixing one function and leaving three copies of the fragile pattern.

An alternative is to restore the chooser in the fixture's `cleanup`. That would need a member to hold the previous chooser, and the lambda would still outlive the test's locals for the time between the return and `cleanup`. A scope object declared after the things its lambda refers to is destroyed before them, which is exactly the order needed. It also removes the special restore in the `nosource` branch.

The class counts how often it is asked, because the double-start test already keeps such a counter by hand and the other tests can use it at no cost. The wrapper lambda increments `m_asked` through `this`, so the object must not be copied or moved, and I delete both copy operations. `m_asked` is declared before `m_previous`, so it is initialised before the chooser is installed. A second constructor takes a plain path, since most of the tests just return one fixed file.

Two other pieces of set-up are repeated in the import tests. Both write a GBK file named `book.csv`, and neither looks at the result of `write`. `testing::writeFile` already reports an incomplete write, so a helper around it can return an empty path on failure and the test can check that. The search for the mapping window is also written twice, with one difference: the double-start test accepts only a visible `InputMap`, while the refresh test accepts any.

I use the visible rule for both, because a hidden window that still waits for deletion is not the one the user works in. The refresh test does not show the book at present, so I add `book.show()` there. That puts it in the same situation as the double-start test, where the visible search is already used after the same button 4. The list contents it checks afterwards should not depend on the book being visible.

The `nosource` branch checks only that the book is enabled again and then returns, so it never reaches the `contactCount()` comparison at the end of the function. I add that comparison to the branch, along with a check that no mapping window is shown. Both should hold in the program as it stands: the test's other rows require the book to be disabled while the mapping window waits, and in this row the book is enabled.

For the exports, each chooser should be asked once per press of button 3. The typed-name test already requires that no message appears and that exactly one file exists, so a count of 1 fits what it observes. With the row `contacts.xlsx` and filter 1, the lambda still sets `chosenFilterIndex` to 1 and returns the same path; the only difference is the additional count check.

The new case pins down the nesting directly. An outer chooser names `outside.csv`, and an inner one, living in its own block, names `inside.csv`. The first press must ask the inner chooser once and the outer one zero times, and only `inside.csv` may exist afterwards. After the block ends, the second press from the same window must ask the outer one and write `outside.csv` as CSV with the contact in it. If the destructor did not restore the chooser, the outer count would stay at 0 and the test would fail.

That case also says something about the book itself: a second export from one window asks again and does not reuse the first name. `ExportGrid` is documented as asking for a file name, so I expect this to hold. A `MessageRecorder` is active throughout, which prevents a real message box from blocking the run and lets the case require that both exports stay silent.

One consequence is that in the other three tests the chooser now stays installed until the end of the test instead of being removed right after the button press. In the refresh test the import then runs with it in place. The import should not need another file, since the mapping window already has its source, and an unexpected request would get the same path rather than open a real dialog. None of this touches the program: the changes are confined to these tests, and the existing checks on listed names, file contents and the disabled book stay.

@@ -53,6 +53,7 @@
     void importCannotStartTwice_data();
     void importCannotStartTwice();
     void exportWritesList();
+    void exportAsksEachTime();
     void exportKindFollowsTheTypedName_data();
     void exportKindFollowsTheTypedName();
     void workbookImportGivesInitialAndDate();
@@ -135,6 +136,56 @@
     for (int r = g->FixedRows(); r < g->Rows(); ++r)
         t << g->TextMatrix(r, col);
     return t;
+}
+
+// Answers the library's file dialogs for as long as it lives, and puts the chooser it replaced
+// back when it goes, also when a failed check leaves the test early. Declare it after everything
+// its answer refers to, so that it goes first.
+class ScopedFileChooser {
+public:
+    explicit ScopedFileChooser(mosvel::FileChooser choose)
+        : m_previous(mosvel::SetFileChooser(
+              [this, answer = std::move(choose)](const mosvel::FileDialogRequest &request) {
+                  ++m_asked;
+                  return answer(request);
+              }))
+    {
+    }
+    // Chooses the same path every time.
+    explicit ScopedFileChooser(const QString &path)
+        : ScopedFileChooser([path](const mosvel::FileDialogRequest &) { return std::optional<QString>(path); })
+    {
+    }
+    ~ScopedFileChooser() { mosvel::SetFileChooser(m_previous); }
+    ScopedFileChooser(const ScopedFileChooser &) = delete;
+    ScopedFileChooser &operator=(const ScopedFileChooser &) = delete;
+
+    // How many times a file was asked for.
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0; // before m_previous: the installed chooser counts in it
+    mosvel::FileChooser m_previous;
+};
+
+// Writes the text as a GBK file book.csv into the test home and returns its path, or "" when the
+// file could not be written whole.
+QString writeGbkCsv(const testing::TempHome &home, const QString &text)
+{
+    const QString path = home.file(QStringLiteral("book.csv"));
+    const QByteArray bytes = QStringEncoder("GBK").encode(text);
+    return testing::writeFile(path, bytes) ? path : QString();
+}
+
+// The import's mapping window on the screen, or null when there is none; a closed one that still
+// waits for its deletion does not count.
+mosvel::InputMap *shownMapping()
+{
+    mosvel::InputMap *map = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *m = qobject_cast<mosvel::InputMap *>(w); m && m->isVisible())
+            map = m;
+    return map;
 }
 } // namespace
 
@@ -609,26 +660,18 @@
 void TestAddrEdit::importRefreshesList()
 {
     addContact("甲", "J", "2026-01-01 08:00:00");
-    const QString csv = m_home->home().file(QStringLiteral("book.csv"));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringEncoder("GBK").encode(QStringLiteral("姓名,手机\r\n张三,13800000000\r\nO'Neil,139\r\n")));
-    f.close();
-    // SetFileChooser returns the chooser it replaced, and it is restored right after the import
-    // dialog runs.
-    const mosvel::FileChooser previous = mosvel::SetFileChooser([csv](const mosvel::FileDialogRequest &) {
-        return std::optional<QString>(csv);
-    });
-
-    AddrEdit book;
-    book.Form_Load(QString());
+    const QString csv =
+        writeGbkCsv(m_home->home(), QStringLiteral("姓名,手机\r\n张三,13800000000\r\nO'Neil,139\r\n"));
+    QVERIFY(!csv.isEmpty());
+    ScopedFileChooser chooser(csv);
+
+    AddrEdit book;
+    book.Form_Load(QString());
+    book.show();
     book.RunButton(4);
-    mosvel::SetFileChooser(previous);
+    QCOMPARE(chooser.asked(), 1);
     QCOMPARE(mosvel::ImportTable, kContactTable);
-    QPointer<mosvel::InputMap> map;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *m = qobject_cast<mosvel::InputMap *>(w))
-            map = m;
+    QPointer<mosvel::InputMap> map = shownMapping();
     QVERIFY(map);
     mosvel::RecordGrid *m1 = map->M1;
     // Column 3 of M1 holds the sheet column for each field: Name is read from A and Mob from B.
@@ -662,42 +705,36 @@
 void TestAddrEdit::importCannotStartTwice()
 {
     QFETCH(QString, leave);
-    const QString csv = m_home->home().file(QStringLiteral("book.csv"));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringEncoder("GBK").encode(QStringLiteral("姓名,手机\r\n张三,13800000000\r\n")));
-    f.close();
+    const QString csv = writeGbkCsv(m_home->home(), QStringLiteral("姓名,手机\r\n张三,13800000000\r\n"));
+    QVERIFY(!csv.isEmpty());
     AddrEdit book;
     book.Form_Load(QString());
     book.show();
     QVERIFY(QTest::qWaitForWindowExposed(&book));
-    int asked = 0;
     bool enabledWhileChoosing = true;
-    const mosvel::FileChooser previous = mosvel::SetFileChooser([&](const mosvel::FileDialogRequest &) {
-        ++asked;
+    ScopedFileChooser chooser([&](const mosvel::FileDialogRequest &) {
         // Records whether the book was enabled at the moment the file was being chosen.
         enabledWhileChoosing = book.isEnabled();
         return leave == "nosource" ? std::optional<QString>() : std::optional<QString>(csv);
     });
     book.RunButton(4);
-    QCOMPARE(asked, 1);
+    QCOMPARE(chooser.asked(), 1);
     QVERIFY(!enabledWhileChoosing);
     if (leave == "nosource") {
         QVERIFY(book.isEnabled());
-        mosvel::SetFileChooser(previous);
+        // Without a source there is nothing to map and nothing to import.
+        QVERIFY(!shownMapping());
+        QCOMPARE(contactCount(), 0);
         return;
     }
-    QPointer<mosvel::InputMap> map;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *m = qobject_cast<mosvel::InputMap *>(w); m && m->isVisible())
-            map = m;
+    QPointer<mosvel::InputMap> map = shownMapping();
     QVERIFY(map);
     // While the mapping window waits, "导入记录" cannot be pressed again.
     QVERIFY(!book.isEnabled());
     // The click goes to a disabled window, so the file chooser is not asked a second time.
     QTest::mouseClick(book.button(4), Qt::LeftButton);
     settle();
-    QCOMPARE(asked, 1);
+    QCOMPARE(chooser.asked(), 1);
     if (leave == "close")
         map->close();
     else
@@ -705,7 +742,6 @@
     // QTRY_VERIFY keeps processing events until the book is enabled, because that may happen only
     // after the close events have been delivered.
     QTRY_VERIFY(book.isEnabled());
-    mosvel::SetFileChooser(previous);
     QCOMPARE(contactCount(), 0);
 }
 
@@ -730,7 +766,7 @@
     QFETCH(QString, kind);
     addContact("张三", "Z", "2026-01-01 08:00:00");
     QTemporaryDir dir;
-    const mosvel::FileChooser previous = mosvel::SetFileChooser([&](const mosvel::FileDialogRequest &r) {
+    ScopedFileChooser chooser([&](const mosvel::FileDialogRequest &r) {
         r.chosenFilterIndex = filter;
         return std::optional<QString>(dir.filePath(typed));
     });
@@ -738,7 +774,7 @@
     AddrEdit book;
     book.Form_Load(QString());
     book.RunButton(3);
-    mosvel::SetFileChooser(previous);
+    QCOMPARE(chooser.asked(), 1);
     QCOMPARE(messages.texts, QStringList());
     // Exactly one file exists, under the typed name, so no extension from the filter was added to
     // it.
@@ -754,19 +790,45 @@
 {
     addContact("张三", "Z", "2026-01-01 08:00:00");
     const QString out = m_home->home().file(QStringLiteral("out.csv"));
-    const mosvel::FileChooser previous = mosvel::SetFileChooser([out](const mosvel::FileDialogRequest &) {
-        return std::optional<QString>(out);
-    });
+    ScopedFileChooser chooser(out);
     AddrEdit book;
     book.Form_Load(QString());
     book.RunButton(3);
-    mosvel::SetFileChooser(previous);
+    QCOMPARE(chooser.asked(), 1);
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // GB18030 includes GBK, so decoding with it also reads a GBK-encoded file.
     const QString text = QStringDecoder("GB18030").decode(f.readAll());
     QVERIFY(text.contains(QStringLiteral("姓名")));
     QVERIFY(text.contains(QStringLiteral("张三")));
+}
+
+// Two exports from one window each ask for a file. The chooser of the inner block answers the
+// first; once that block ends, the chooser around it is back and answers the second.
+void TestAddrEdit::exportAsksEachTime()
+{
+    addContact("张三", "Z", "2026-01-01 08:00:00");
+    const QString outside = m_home->home().file(QStringLiteral("outside.csv"));
+    const QString inside = m_home->home().file(QStringLiteral("inside.csv"));
+    ScopedFileChooser around(outside);
+    testing::MessageRecorder rec;
+    AddrEdit book;
+    book.Form_Load(QString());
+    {
+        ScopedFileChooser within(inside);
+        book.RunButton(3);
+        QCOMPARE(within.asked(), 1);
+    }
+    QCOMPARE(around.asked(), 0);
+    QVERIFY(QFile::exists(inside));
+    QVERIFY(!QFile::exists(outside));
+
+    book.RunButton(3);
+    QCOMPARE(around.asked(), 1);
+    QCOMPARE(rec.texts, QStringList());
+    const QString content = testing::exportedContent(outside, QStringLiteral("我的通讯录"));
+    QVERIFY2(content.startsWith("CSV: "), qPrintable(content));
+    QVERIFY2(content.contains(QStringLiteral("张三")), qPrintable(content));
 }
 
 // Contacts with an empty WORD are exported from the grid to a workbook, the table is emptied, and
